The tick benchmark prints its two aims, at most 1.50 for growth across panel sizes and at least 10 for the copy-scroll comparison, but it exits with 0 whether or not they hold. A script therefore has to parse the text to notice a slower ring canvas. Let `--check_aims` make the program exit with 1 when an aim is missed or was not measured, naming that aim on stderr. Without the option, output and exit code stay as they are.

At the end of `main` the program prints two ratios from one run: `large / small` for the ring tick at 3840x2160 against 800x600, and `copy / middle` for the copy-scroll tick against the ring at 1920x1080. The aims exist only as words inside the two format strings, "at most 1.50" and "at least 10", and nothing compares the ratios with them. After `benchmark::Shutdown()` the function returns 0 unconditionally, so only a person reading the output can tell that an aim is missed.

I move the two limits into the constants `MaxGrowth` and `MinSpeedup` and use them both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.2f` and `%.0f` they give the same "1.50" and "10" as today. The check has to be opt-in, because timing ratios depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failing exit code. I look for `--check_aims` in `argv` at the end of `main`. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so a plain scan is enough and no argument parser is needed.

The case that needs a decision is a ratio without data. `medianCpuTime` returns 0 when no run matches, for example when a benchmark filter leaves out the copy-scroll run, and the present conditions then skip the printed line. Under `--check_aims` I treat this as a failure: a check that passes because it measured nothing would be misleading. The message therefore says "missed or not measured". The guards against 0 come before each division in the comparisons too.

Take medians of 4.0 us at 800x600, 5.0 us at 1920x1080, 7.0 us at 3840x2160 and 60.0 us for copy-scroll. The growth is 1.75 and the speedup is 12.0. Today both lines are printed and the exit code is 0, although 1.75 is above 1.50. With `--check_aims` the same lines are printed, stderr names the growth aim, and the exit code is 1. If the large panel took 5.0 us instead, the growth would be 1.25 and the exit code 0. The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and still misses the aim. Values exactly at a limit pass, as "at most" and "at least" say.

The comment above the end of the anonymous namespace describes something that keeps medians, yet no such code follows it. Its reason for using CPU time is still worth having, so I carry that over to the new constants, where it explains what the aims compare. A test should pin down the exit code with and without the option, and the filtered run in which one ratio is missing.

@@ -75,8 +75,22 @@
     ticks(state, chart, panel);
 }
 
-// Keeps the median CPU time per tick of each benchmark: the machine may be
+// The aims, as ratios of median CPU times per tick: the machine may be
 // shared, and other programs' load stretches wall time, not CPU time.
+// With --check_aims the program exits with 1 when one is missed or was not
+// measured.
+constexpr double MaxGrowth = 1.5;  // ring tick, 3840x2160 / 800x600
+constexpr double MinSpeedup = 10;  // copy-scroll / ring tick at 1920x1080
+
+bool hasArgument(int argc, char **argv, const std::string &name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_RingTick)
@@ -106,15 +120,25 @@
     const double middle = reporter.medianCpuTime("BM_RingTick/1920/1080");
     const double large = reporter.medianCpuTime("BM_RingTick/3840/2160");
     const double copy = reporter.medianCpuTime("BM_CopyScrollTick/1920/1080");
-    if (small > 0 && middle > 0 && large > 0)
+    const bool growthMeasured = small > 0 && middle > 0 && large > 0;
+    const bool speedupMeasured = middle > 0 && copy > 0;
+    if (growthMeasured)
         std::printf("ring tick (median CPU time): %.1f us at 800x600, %.1f us at 1920x1080, %.1f "
                     "us at 3840x2160; "
-                    "3840x2160 / 800x600 %.2f (aim: at most 1.50)\n",
-                    small, middle, large, large / small);
-    if (middle > 0 && copy > 0)
+                    "3840x2160 / 800x600 %.2f (aim: at most %.2f)\n",
+                    small, middle, large, large / small, MaxGrowth);
+    if (speedupMeasured)
         std::printf("copy-scroll tick at 1920x1080: %.1f us; %.1f times the ring's "
-                    "(aim: at least 10)\n",
-                    copy, copy / middle);
+                    "(aim: at least %.0f)\n",
+                    copy, copy / middle, MinSpeedup);
     benchmark::Shutdown();
-    return 0;
+    if (!hasArgument(argc, argv, "--check_aims"))
+        return 0;
+    const bool growthMet = growthMeasured && large / small <= MaxGrowth;
+    const bool speedupMet = speedupMeasured && copy / middle >= MinSpeedup;
+    if (!growthMet)
+        std::fputs("aim missed or not measured: ring tick growth across panel sizes\n", stderr);
+    if (!speedupMet)
+        std::fputs("aim missed or not measured: ring tick against copy-scroll\n", stderr);
+    return growthMet && speedupMet ? 0 : 1;
 }
